Windows that we centre on another window can open partly off the screen. If the main window sits near a screen edge or the taskbar, a larger tool window or dialog is placed by its centre alone, so its buttons or title can end up out of reach. A window that grows to fit long wrapped texts has the same problem at the bottom edge. Such windows should stay within the usable area of the screen they belong to, as far as they fit. Widgets embedded in another widget, and windows not yet on show, should be placed as they are today.

The centring in `moveParentWidgetCenter` is pure arithmetic on two rectangles. It takes the parent's area in global coordinates, finds its centre, and moves `geometry` so that the two centres coincide. The result goes straight to `setGeometry`, and the screen is never consulted. That works while the parent is large or stands in the middle of the desktop, and fails once a bigger window is centred on a small parent near an edge. `fitWrappedHeight` has a related gap: it resizes the window to the height its layout needs, which grows it downwards from a fixed top edge, however close the bottom of the screen is.

Take a single 1920x1080 screen whose usable area is 1920x1040 because of a taskbar, and ignore the window frame for now. The parent is 400x300 at (1500, 800) and the window to centre is 600x400. The centre is (1700, 950), so the present code puts the window at (1400, 750). It then reaches 80 pixels past the right edge and 110 pixels below the usable area, which is just where a dialog tends to have its buttons. With the new lines it is pulled back to (1320, 640), where it fits completely and is still as close to the parent as the screen allows.

The growing case behaves the same way. A visible window 480 wide and 300 high with its top at 700 that needs a height of 420 ends at 1120 today, 80 pixels below the usable area. Afterwards its top is at 620 and its bottom meets the edge of that area. The height is still the one the layout asks for. I prefer moving to capping the height, because a capped height would cut off the very texts the function exists to show.

The limits have to come from the right screen. I take the one that shows most of the reference area: the parent's for centring, and the window's own area before growing for `fitWrappedHeight`. Asking only for the primary screen would drag windows away from a second monitor. Asking which screen holds the centre point would give no answer when that point lies off the desktop. Comparing overlaps handles a parent that straddles two monitors, and the primary screen remains as the fallback when no screen shows any part of the area. It has one visible consequence: a window that would have straddled two monitors is now pulled onto one of them.

The geometry that Qt takes in `setGeometry` excludes the window frame, so comparing it directly with the available area could leave the title bar above the top. I therefore shrink the limits by the difference between `frameGeometry` and `geometry`. With a 30 pixel title bar and 8 pixel borders, the first example ends at (1312, 632). On some desktops the window manager may report the frame only some time after the window is shown. The margins are then zero and only the contents are held inside, which is still better than no limit at all.

A window can also be larger than the usable area. The order of the checks in `movedInside` settles that case: the right and bottom edges are corrected first, and the left and top edges afterwards, so the latter win. A window 1200 high on 1040 usable pixels is first moved to a top of -160 and then back to 0, which keeps the title end reachable. If there is no screen, or the frame leaves no room, the limits are empty and the geometry is returned as it came.

Embedded widgets need care, because their geometry is relative to their parent widget and has nothing to do with screen coordinates. For them the limits stay empty, so the centring gives the same position as before. The limits must also be computed before `area` is translated with `mapFromGlobal`, although for a real window that translation does not happen anyway. In `fitWrappedHeight` an embedded widget is resized and then left alone.

Windows that are not yet visible are the other trap. Dialogs such as `DlgSetPermissions` call `fitWrappedHeight(this)`, possibly before they are shown. An explicit `setGeometry` at that point marks the window as moved, and `QDialog` then skips its own placement over the parent. So I correct the position only when the window is visible. I also take only the top from the corrected rectangle, because growing in height is no reason to undo a sideways position the user chose.

The alternative would be for each caller to check the screen itself. `moveParentWidgetCenter` serves the audio plugin manager, the record history and the LED frame alike, so the check belongs in the shared place, and the signatures can stay as they are. Neither correction changes a size, so the only thing those callers can notice is a different position when the old one crossed the limits.

A test should centre a window on a parent near the lower right corner and check that the frame lies inside `availableGeometry`. It should also check that a parent in the middle still gives exact centring, and that an embedded widget near its parent's edge keeps its position. For growing, one visible window near the bottom should end inside the area at its full needed height, while a hidden one should be resized without `WA_Moved` being set. The expected numbers should be derived from the screen the test finds, since its size depends on the platform plugin.

@@ -3,11 +3,63 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/framework/VxMessageBox.h"
+
+namespace {
+
+// The usable part of the screen that shows most of `area`, or of the primary
+// screen when none shows any of it. Empty without a screen.
+QRect availableAreaFor(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where the geometry of `window` may lie on the screen of `area`: the usable
+// part less the window's frame, which geometry() leaves out.
+QRect contentsLimits(const QWidget* window, const QRect& area)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return availableAreaFor(area).marginsRemoved(frame);
+}
+
+// `geometry` moved into `limits`, its size kept. The left and top edges go
+// last, so that they stay in reach when it is too large. Empty limits are none.
+QRect movedInside(QRect geometry, const QRect& limits)
+{
+    if (limits.isEmpty())
+        return geometry;
+    if (geometry.right() > limits.right())
+        geometry.moveRight(limits.right());
+    if (geometry.bottom() > limits.bottom())
+        geometry.moveBottom(limits.bottom());
+    if (geometry.left() < limits.left())
+        geometry.moveLeft(limits.left());
+    if (geometry.top() < limits.top())
+        geometry.moveTop(limits.top());
+    return geometry;
+}
+
+} // namespace
 
 UIHelper::UIHelper(QObject* parent)
     : QObject(parent)
@@ -29,26 +81,37 @@
     // window this is simply the parent's geometry; it also holds when the
     // parent is itself embedded in another window.
     QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    // Only a window is held on the screen, the one its parent is on.
+    const QRect limits = w->isWindow() ? contentsLimits(w, area) : QRect();
     if (!w->isWindow() && w->parentWidget())
         area.moveTopLeft(w->parentWidget()->mapFromGlobal(area.topLeft()));
 
     const QPoint centre(area.x() + area.width() / 2, area.y() + area.height() / 2);
     geometry.moveTopLeft(QPoint(centre.x() - geometry.width() / 2,
                                 centre.y() - geometry.height() / 2));
-    w->setGeometry(geometry);
+    w->setGeometry(movedInside(geometry, limits));
 }
 
 void UIHelper::fitWrappedHeight(QWidget* window)
 {
     // Long texts (and longer translations) make the window taller, never
-    // narrower.
+    // narrower. A window on show is then kept on its screen.
     QLayout* layout = window ? window->layout() : nullptr;
     if (!layout || !layout->hasHeightForWidth())
         return;
     layout->activate();
     const int needed = layout->totalHeightForWidth(window->width());
-    if (needed > window->height())
-        window->resize(window->width(), needed);
+    if (needed <= window->height())
+        return;
+
+    const QRect before = window->geometry();
+    window->resize(window->width(), needed);
+    // A dialog moved before it is shown would no longer choose its own place.
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    QRect grown = window->geometry();
+    grown.moveTop(movedInside(grown, contentsLimits(window, before)).top());
+    window->setGeometry(grown);
 }
 
 void UIHelper::closeSettingsDialog(QDialog* dialog, QCloseEvent* event, bool changed)
